The hand-written renderer cases call only RenderMapRect, so the plain implementation, which serves as the reference, is never checked against known colours. The test output also always has rows of exactly width times four bytes, so a renderer that ignores the output stride would still pass. Blending at the picture's edges is checked at only a few positions. The tests should hold both renderers to the hand-written expectations, cover padded output rows and clipping on every side, and check the documented blend rule at positions inside, across and beyond each edge.

RenderMapRectReference is the yardstick for the vector path, yet these tests never compare its output with a colour that was worked out by hand. The edge, flat colour, weight, table and rectangle cases all call RenderMapRect. RenderMapRect takes the fastest path the processor has, so on a machine with AVX2 those expectations probably describe the vector code for the most part. The plain code is then only compared with the vector code, and a mistake they share in a case that nobody wrote down would go unnoticed.

The second gap is in Scene. Output() passes outW * 4 as the stride, and Out() finds a pixel by multiplying the row by outW and then by 4. The stride and the packed row length are therefore always the same number. OutputPixels has a separate stride field, and RowJob carries dstStride, so the distinction matters to the renderer, but no test can tell the two apart.

The rectangle test shows this with numbers. Its output is 20 pixels wide, so a row takes 80 bytes, and row 8 from the top starts at byte 80 of the buffer. A renderer that steps by width times four instead of by the stride reaches the same byte and passes. With 12 bytes of padding the stride is 92 and row 8 starts at byte 92. The faulty renderer would then write into the padding of the bottom row, and the test would see it.

So I give Scene an outStride and a last constructor argument for the extra bytes, defaulting to 0. Scenes that do not ask for padding keep their present layout. The map stays unpadded, because LookupMapRef has no stride and its index is built from the width alone. That is why Entry() keeps multiplying by outW while Out() switches to outStride.

For the two renderers I considered a parameterised fixture that runs each case once per function. It would turn every hand-written test into a different kind of test and add an instantiation, only to swap one call. A Render member on Scene is smaller. It copies the output as it stands, renders through RenderMapRect into the scene and through RenderMapRectReference into the copy, and expects the two buffers to be equal. If the buffers are equal and the scene meets the hand-written colours, the plain implementation meets them too.

Copying the output before either call matters. The edge test marks fourth bytes with 0xA5 before it renders, and the copy has to carry those marks, or the comparison would fail for a reason that has nothing to do with the renderers. Comparing the whole vector also brings in row padding and pixels outside the rectangle.

The third gap is the blend at the border. The edge test has one entry at (-1, -1), one at the last pixel and two off the picture, and the vector comparison checks agreement rather than correctness. The header states the rule precisely: the weights on an axis are 256 - f and f, pixels outside the source count as black, and positions further out render 0. That is enough to compute an expectation in the test from the source bytes alone.

I do not want that expectation to copy the renderer's rounding, since it would then repeat the implementation instead of checking it. ExactBlend therefore keeps the unrounded value, scaled by 65536, and MatchesBlend allows one colour step either way. Two roundings to the nearest step are off by at most half a step each, so one step is a safe bound. Where both fractions are zero, or where the exact value is zero, nothing can be rounded and the match has to be exact.

The existing weights case shows how the bound works. For corners 0, 200, 100 and 100 with fractions 64 and 192, the exact scaled value is 64 * 12800 + 192 * 25600 = 5734400, which is 87.5 steps. The expected 88 differs from it by 32768, half of the allowed 65536. The hand-written test keeps its exact 88, so nothing becomes looser there.

The new grid walks source positions from -3 to one past the width, and likewise for the height, with the fractions 0, 1, 64, 128 and 255 on each axis. With a 5 x 4 source, output column 13 has sx = -1 and fx = 128, and output row 15 has sy = 0 and fy = 0. If the top-left source byte is 200, the exact blend is 100, so 99 to 101 pass and an unblended 200 fails. The present tests have no entry for that position without colour tables.

The source bytes are random, and that includes the row padding. The 5-pixel source gets 4 extra bytes per row, so 5 padding bytes follow its 15 bytes of pixels, enough for one whole false pixel beyond the right edge. A renderer that blends that padding instead of black gives a colour that the check will almost always refuse. I leave out a source one pixel wide, because whether PrepareRowJob accepts one would still have to be checked.

The rectangle test becomes a small table of rectangles with the columns and rows that remain after clipping. The two present rectangles stay. I add one that starts at (-4, -3), one that covers the whole output and one that lies entirely to the right. For {-4, -3, 6, 5} the remaining area is columns 0 and 1 of rows 0 and 1, which follows from the header's promise that the rectangle is clipped. Every output pixel is now checked for each rectangle, where the second one used to be checked at (19, 9) only.

The rejected sizes cannot go through Render, because Render uses the scene's own matching sizes. I call the plain implementation next to RenderMapRect for both of them, as its output is documented to be identical. In the vector comparison, three of the five cases get padded output rows of 4, 12 or 64 extra bytes, and two stay packed. Both buffers start from the same random bytes there, so a stray write by one path into the padding shows up in the existing comparison.

Finally, BlendPixelBilinear is checked at three fraction pairs today. Since MatchesBlend exists anyway, I run all 65536 pairs over four corners that differ in every channel, which is cheap for a function this small. The three exact checks remain, because they pin the rounding that the one-step bound deliberately leaves open. The comments that call the output rows unpadded, or mention only RenderMapRect, have to change with the code.

@@ -1,11 +1,14 @@
 /*
  * Exercises the map renderer through a Scene. A Scene holds a bottom-up 24-bit source, a zeroed
  * 32-bit output and a map with one interleaved coordinate pair and one fraction pair per output
- * pixel. Each test writes source pixels and map entries addressed from the top, renders a
- * rectangle with RenderMapRect and reads the output back through the same top-based addressing.
- * The cases cover the neighbourhood at the picture's edges, uniform colours, bilinear weights,
- * colour tables, rectangle clipping and rejected sizes. One test compares the vector path with
- * RenderMapRectReference byte for byte, and the last calls BlendPixelBilinear directly.
+ * pixel; source and output rows can carry extra padding. Most tests write source pixels and map
+ * entries addressed from the top, render a rectangle with Scene::Render and read the output back
+ * through the same top-based addressing. Scene::Render runs RenderMapRect and
+ * RenderMapRectReference and expects equal bytes, so the expected colours bind both. The cases
+ * cover the neighbourhood at the picture's edges, uniform colours, bilinear weights, colour
+ * tables, rectangle clipping and rejected sizes, and a grid of positions is checked against the
+ * blend rule computed here. One test compares the vector path with RenderMapRectReference byte
+ * for byte, and the last calls BlendPixelBilinear directly.
  */
 #include "core/dewarp/renderer.h"
 
@@ -23,22 +26,23 @@
 struct Scene {
     int srcW, srcH, stride;
     std::vector<uint8_t> source;
-    int outW, outH;
+    int outW, outH, outStride;
     std::vector<uint8_t> output;
     std::vector<int16_t> coords;
     std::vector<uint8_t> fractions;
 
-    // Rows are padded to a multiple of 4 bytes, plus extraStride: a width of 4 gives (96 + 31) /
-    // 32 * 4 = 12 bytes, and a width of 5 gives 16 bytes for 15 bytes of pixels. The output starts
-    // all zero, so pixels that are never rendered read back as 0.
-    Scene(int sw, int sh, int ow, int oh, int extraStride = 0)
+    // Source rows are padded to a multiple of 4 bytes, plus extraStride: a width of 4 gives (96 +
+    // 31) / 32 * 4 = 12 bytes, and a width of 5 gives 16 bytes for 15 bytes of pixels. Output rows
+    // take 4 bytes per pixel plus extraOutStride. The output starts all zero, so pixels that are
+    // never rendered read back as 0.
+    Scene(int sw, int sh, int ow, int oh, int extraStride = 0, int extraOutStride = 0)
         : srcW(sw), srcH(sh), stride(((sw * 24 + 31) / 32) * 4 + extraStride), source(size_t(stride) * sh),
-          outW(ow), outH(oh), output(size_t(ow) * oh * 4, 0), coords(size_t(ow) * oh * 2), fractions(size_t(ow) * oh * 2) {}
-
-    // The size is the whole vector, so the renderer may read up to the last padding byte; output
-    // rows are unpadded, outW * 4 bytes each.
+          outW(ow), outH(oh), outStride(ow * 4 + extraOutStride), output(size_t(outStride) * oh, 0),
+          coords(size_t(ow) * oh * 2), fractions(size_t(ow) * oh * 2) {}
+
+    // The size is the whole vector, so the renderer may read up to the last padding byte.
     SourcePixels Source() const { return SourcePixels{source.data(), source.size(), stride, srcW, srcH}; }
-    OutputPixels Output() { return OutputPixels{output.data(), outW * 4, outW, outH}; }
+    OutputPixels Output() { return OutputPixels{output.data(), outStride, outW, outH}; }
     LookupMapRef Map() { return LookupMapRef{coords.data(), fractions.data(), outW, outH}; }
 
     // Source pixel (x, y from the top).
@@ -55,9 +59,9 @@
         }
     }
     // Output pixel (x, y from the top).
-    uint8_t* Out(int x, int y) { return output.data() + (size_t(outH - 1 - y) * outW + x) * 4; }
-    // Flips y like Out, so the map entry for output pixel (x, y) sits at the same index the
-    // renderer writes; the casts keep only the low bits of values outside int16_t or uint8_t.
+    uint8_t* Out(int x, int y) { return output.data() + size_t(outH - 1 - y) * outStride + 4 * x; }
+    // Flips y like Out, so the map entry describes output pixel (x, y); map rows are never padded.
+    // The casts keep only the low bits of values outside int16_t or uint8_t.
     void Entry(int x, int y, int sx, int sy, int fx, int fy) {
         const size_t i = size_t(outH - 1 - y) * outW + x;
         coords[2 * i] = static_cast<int16_t>(sx);
@@ -65,7 +69,37 @@
         fractions[2 * i] = static_cast<uint8_t>(fx);
         fractions[2 * i + 1] = static_cast<uint8_t>(fy);
     }
+    // Byte c of source pixel (x, y from the top); black outside the picture.
+    int Channel(int x, int y, int c) const {
+        if (x < 0 || x >= srcW || y < 0 || y >= srcH) return 0;
+        return source[size_t(srcH - 1 - y) * stride + 3 * x + c];
+    }
+    // Renders into the output with RenderMapRect and into a copy of it with the plain
+    // implementation. Both must leave the same bytes, row padding and fourth bytes included, so
+    // whatever a test then expects of the output holds for both.
+    void Render(const PixelRect& rect, ColorTables tables) {
+        std::vector<uint8_t> plain = output;
+        OutputPixels plainOutput = Output();
+        plainOutput.bits = plain.data();
+        RenderMapRect(Map(), Source(), Output(), rect, tables);
+        RenderMapRectReference(Map(), Source(), plainOutput, rect, tables);
+        EXPECT_EQ(output, plain);
+    }
 };
+
+// 65536 times the blend of a 2 x 2 neighbourhood, before any rounding.
+int ExactBlend(int a0, int a1, int b0, int b1, int fx, int fy) {
+    return (256 - fy) * ((256 - fx) * a0 + fx * a1) + fy * ((256 - fx) * b0 + fx * b1);
+}
+
+// Whether value is that blend after two roundings to the nearest step: each is at most half a
+// step off, so together they are at most one. Zero fractions and black leave nothing to round.
+bool MatchesBlend(int value, int a0, int a1, int b0, int b1, int fx, int fy) {
+    const int exact = ExactBlend(a0, a1, b0, b1, fx, fy);
+    const int slack = exact == 0 || (fx == 0 && fy == 0) ? 0 : 65536;
+    const int off = value * 65536 - exact;
+    return off >= -slack && off <= slack;
+}
 
 TEST(Renderer, EdgeCasesOfTheNeighbourhood) {
     Scene s(4, 3, 4, 1);
@@ -86,7 +120,7 @@
     // Marks the fourth byte of each output pixel so the last check can tell whether the renderer
     // touched it.
     for (int i = 0; i < 4; ++i) s.Out(i, 0)[3] = 0xA5;
-    RenderMapRect(s.Map(), s.Source(), s.Output(), PixelRect{0, 0, 4, 1}, nullptr);
+    s.Render(PixelRect{0, 0, 4, 1}, nullptr);
     EXPECT_NEAR(s.Out(0, 0)[0], 200, 2);
     EXPECT_NEAR(s.Out(0, 0)[1], 100, 1);
     EXPECT_NEAR(s.Out(0, 0)[2], 50, 1);
@@ -113,7 +147,7 @@
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) s.Entry(x, y, int(rng() % 63), int(rng() % 47), int(rng() % 256), int(rng() % 256));
         }
-        RenderMapRect(s.Map(), s.Source(), s.Output(), PixelRect{0, 0, 40, 30}, nullptr);
+        s.Render(PixelRect{0, 0, 40, 30}, nullptr);
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
                 // Only blue and red are checked; green equals blue here.
@@ -135,7 +169,7 @@
     s.Entry(0, 0, 0, 0, 128, 0);  // halfway along the upper row
     s.Entry(1, 0, 0, 0, 0, 128);  // halfway down the left column
     s.Entry(2, 0, 0, 0, 64, 192);
-    RenderMapRect(s.Map(), s.Source(), s.Output(), PixelRect{0, 0, 3, 1}, nullptr);
+    s.Render(PixelRect{0, 0, 3, 1}, nullptr);
     // 0 x 128 / 256 + 200 x 128 / 256 = 100 along the upper row.
     EXPECT_EQ(s.Out(0, 0)[0], 100);
     // Down the left column: 0 x 128 / 256 + 100 x 128 / 256 = 50.
@@ -158,7 +192,7 @@
         tables[1][i] = static_cast<uint8_t>(i + 2);  // green
         tables[2][i] = static_cast<uint8_t>(i + 3);  // blue
     }
-    RenderMapRect(s.Map(), s.Source(), s.Output(), PixelRect{0, 0, 3, 1}, tables);
+    s.Render(PixelRect{0, 0, 3, 1}, tables);
     // Blue 10 comes out as 13, so byte 0 goes through tables[2], and red 30 becomes 31 through
     // tables[0].
     EXPECT_EQ(s.Out(0, 0)[0], 13);
@@ -174,25 +208,39 @@
 }
 
 TEST(Renderer, RendersOnlyTheRectangle) {
-    Scene s(16, 16, 20, 10);
-    s.Fill(50, 60, 70);
-    for (int y = 0; y < 10; ++y) {
-        // Every entry points at source pixel (3, 3) with zero fractions, so each rendered pixel
-        // gets blue 50 and every other pixel keeps its starting 0.
-        for (int x = 0; x < 20; ++x) s.Entry(x, y, 3, 3, 0, 0);
-    }
-    // The rectangle is x, y, width, height: columns 5..15 and rows 2..5, matching the check below.
-    RenderMapRect(s.Map(), s.Source(), s.Output(), PixelRect{5, 2, 11, 4}, nullptr);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x < 16 && y >= 2 && y < 6;
-            ASSERT_EQ(s.Out(x, y)[0], inside ? 50 : 0) << x << "," << y;
-        }
-    }
-    // A rectangle reaching past the output is clipped.
-    RenderMapRect(s.Map(), s.Source(), s.Output(), PixelRect{15, 8, 100, 100}, nullptr);
-    // (19, 9) is the last output pixel, inside the clipped rectangle that starts at (15, 8).
-    EXPECT_EQ(s.Out(19, 9)[0], 50);
+    // A rectangle (x, y, width, height) and what is left of it on the 20 x 10 output: columns
+    // left..right - 1 and rows top..bottom - 1.
+    struct Case {
+        PixelRect rect;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {{5, 2, 11, 4}, 5, 2, 16, 6},
+        {{15, 8, 100, 100}, 15, 8, 20, 10},  // reaches past the right and lower edges
+        {{-4, -3, 6, 5}, 0, 0, 2, 2},        // starts before the left and upper edges
+        {{0, 0, 20, 10}, 0, 0, 20, 10},
+        {{20, 0, 5, 10}, 0, 0, 0, 0},        // wholly to the right: nothing left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " " << c.rect.width << "x" << c.rect.height);
+        // 12 bytes of padding follow the 80 bytes of pixels in each output row.
+        Scene s(16, 16, 20, 10, 0, 12);
+        s.Fill(50, 60, 70);
+        for (int y = 0; y < 10; ++y) {
+            // Every entry points at source pixel (3, 3) with zero fractions, so each rendered
+            // pixel gets blue 50 and every other pixel keeps its starting 0.
+            for (int x = 0; x < 20; ++x) s.Entry(x, y, 3, 3, 0, 0);
+        }
+        s.Render(c.rect, nullptr);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                ASSERT_EQ(s.Out(x, y)[0], inside ? 50 : 0) << x << "," << y;
+            }
+            // The padding behind the row is not part of the picture.
+            for (int i = s.outW * 4; i < s.outStride; ++i) ASSERT_EQ(s.Out(0, y)[i], 0) << "row " << y << " byte " << i;
+        }
+    }
 }
 
 TEST(Renderer, MismatchedSizesRenderNothing) {
@@ -202,20 +250,63 @@
     OutputPixels wrong = s.Output();
     wrong.width = 19;
     RenderMapRect(s.Map(), s.Source(), wrong, PixelRect{0, 0, 20, 10}, nullptr);
+    RenderMapRectReference(s.Map(), s.Source(), wrong, PixelRect{0, 0, 20, 10}, nullptr);
     SourcePixels short_ = s.Source();
     // 100 bytes against 16 rows of 48 bytes; the all-zero map points at the valid pixel (0, 0), so
     // only the size checks keep these calls from rendering.
     short_.size = 100;  // fewer bytes than its rows
     RenderMapRect(s.Map(), short_, s.Output(), PixelRect{0, 0, 20, 10}, nullptr);
-    // Every byte, fourth bytes included, must still be zero after both calls.
+    RenderMapRectReference(s.Map(), short_, s.Output(), PixelRect{0, 0, 20, 10}, nullptr);
+    // Every byte, fourth bytes included, must still be zero after all four calls.
     for (uint8_t b : s.output) ASSERT_EQ(b, 0);
+}
+
+// Checks the blend rule at every position from -3 to one past the width and
+// the height, so inside, across and beyond each edge, with five fractions on
+// each axis. The expected colour comes from the source bytes, not from
+// another renderer.
+TEST(Renderer, PositionsAroundThePictureFollowTheBlendRule) {
+    const int fractions[5] = {0, 1, 64, 128, 255};
+    struct Case {
+        int srcW, srcH, extraStride, extraOutStride;
+    };
+    // The first source has 5 padding bytes per row, a whole false pixel beyond its right edge.
+    const Case cases[] = {{5, 4, 4, 12}, {9, 7, 0, 0}, {2, 2, 0, 4}};
+    std::mt19937 rng(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH);
+        Scene s(c.srcW, c.srcH, 5 * (c.srcW + 5), 5 * (c.srcH + 5), c.extraStride, c.extraOutStride);
+        // Random padding too, so reading it in place of black shows.
+        for (auto& b : s.source) b = static_cast<uint8_t>(rng());
+        for (auto& b : s.output) b = 0xA5;
+        // Five neighbouring output pixels share a position and differ in the fraction.
+        for (int y = 0; y < s.outH; ++y) {
+            for (int x = 0; x < s.outW; ++x) s.Entry(x, y, x / 5 - 3, y / 5 - 3, fractions[x % 5], fractions[y % 5]);
+        }
+        s.Render(PixelRect{0, 0, s.outW, s.outH}, nullptr);
+        for (int y = 0; y < s.outH; ++y) {
+            for (int x = 0; x < s.outW; ++x) {
+                const int sx = x / 5 - 3, sy = y / 5 - 3;
+                const int fx = fractions[x % 5], fy = fractions[y % 5];
+                const uint8_t* out = s.Out(x, y);
+                for (int ch = 0; ch < 3; ++ch) {
+                    ASSERT_TRUE(MatchesBlend(out[ch], s.Channel(sx, sy, ch), s.Channel(sx + 1, sy, ch),
+                                             s.Channel(sx, sy + 1, ch), s.Channel(sx + 1, sy + 1, ch), fx, fy))
+                        << "source " << sx << "," << sy << " fractions " << fx << "," << fy << " channel " << ch
+                        << " gives " << int(out[ch]);
+                }
+                ASSERT_EQ(out[3], 0xA5) << x << "," << y;
+            }
+            for (int i = s.outW * 4; i < s.outStride; ++i) ASSERT_EQ(s.Out(0, y)[i], 0xA5) << "row " << y << " byte " << i;
+        }
+    }
 }
 
 // Both vector paths render exactly what the plain implementation renders,
 // over maps with interior, border, outside and off-picture entries (now and
-// then, or in most groups of pixels), odd widths and rectangles, rows that
-// the prefetch of rows ahead reaches and rows it does not, with and without
-// colour tables; and leave fourth bytes alone.
+// then, or in most groups of pixels), odd widths and rectangles, packed and
+// padded output rows, rows that the prefetch of rows ahead reaches and rows
+// it does not, with and without colour tables; and leave fourth bytes alone.
 TEST(Renderer, FastPathEqualsThePlainImplementation) {
     // Fixed seed, so each case sees the same pictures, maps and outputs on every run.
     std::mt19937 rng(7);
@@ -226,10 +317,10 @@
         for (int i = 0; i < 256; ++i) tables[t][i] = static_cast<uint8_t>((i * (t + 3)) ^ 0x5A);
     }
     struct Case {
-        int srcW, srcH, outW, outH, extraStride;
+        int srcW, srcH, outW, outH, extraStride, extraOutStride;
     };
-    const Case cases[] = {{64, 48, 67, 29, 0}, {5, 4, 40, 20, 0}, {333, 201, 160, 90, 0}, {640, 480, 101, 33, 4},
-                          {11000, 3, 64, 8, 0} /* stride beyond the vector offsets */};
+    const Case cases[] = {{64, 48, 67, 29, 0, 0}, {5, 4, 40, 20, 0, 12}, {333, 201, 160, 90, 0, 64}, {640, 480, 101, 33, 4, 4},
+                          {11000, 3, 64, 8, 0, 0} /* stride beyond the vector offsets */};
     for (const Case& c : cases) {
         for (int colour = 0; colour < 2; ++colour) {
             // One entry in 16, or in 512, off the interior.
@@ -237,8 +328,8 @@
                 for (bool avx512 : {true, false}) {
                     SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " colour " << colour << " rare " << rare
                                                     << " avx512 " << avx512);
-                    Scene fast(c.srcW, c.srcH, c.outW, c.outH, c.extraStride),
-                        plain(c.srcW, c.srcH, c.outW, c.outH, c.extraStride);
+                    Scene fast(c.srcW, c.srcH, c.outW, c.outH, c.extraStride, c.extraOutStride),
+                        plain(c.srcW, c.srcH, c.outW, c.outH, c.extraStride, c.extraOutStride);
                     for (auto& b : fast.source) b = static_cast<uint8_t>(rng());
                     plain.source = fast.source;
                     for (size_t i = 0; i < fast.coords.size() / 2; ++i) {
@@ -310,6 +401,17 @@
     // Halfway between 0 and 255 is 127.5, rounded to 128; channel 1 blends 100 with 0 to 50.
     EXPECT_EQ(out[0], 128);
     EXPECT_EQ(out[1], 50);
+    // All 65536 pairs of fractions, over corners that differ in every channel.
+    const uint8_t c0[3] = {13, 250, 0}, c1[3] = {201, 3, 255}, d0[3] = {90, 128, 254}, d1[3] = {0, 77, 1};
+    for (int fy = 0; fy < 256; ++fy) {
+        for (int fx = 0; fx < 256; ++fx) {
+            BlendPixelBilinear(out, c0, c1, d0, d1, unsigned(fx), unsigned(fy));
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_TRUE(MatchesBlend(out[ch], c0[ch], c1[ch], d0[ch], d1[ch], fx, fy))
+                    << "fractions " << fx << "," << fy << " channel " << ch << " gives " << int(out[ch]);
+            }
+        }
+    }
 }
 
 }  // namespace
